The exchange tests check only some of the ways a query ends without a player list. A refused connection, an unresolved host name, a server that closes before answering, an unusable port text and an unusable pause length have no check of the outcome they give. A conversation that stalls without finishing could pass as timed out, because that is the result's starting value. Please cover these endings, the pause length being read afresh before each pause, and the budget and timeout bounds. The server list tells users why a count is missing, so a wrong reason misleads them.

The exchange exists to produce either an answer or a reason for its absence, and the server list keeps that reason. The existing lines about failure check two named reasons: SocketError for SocketFailure::Other, and Incomplete for a reset in the middle of the list. The Outcome enum has separate values for a refused connection, an unresolved host, an early close, two kinds of unusable port and an unusable pause length. If any two of those were swapped, the checks in these lines would still pass.

The timeout test has a subtler weakness. It ticks until nothing is armed, then compares the outcome with Outcome::TimedOut. ExchangeResult starts with outcome set to TimedOut, so an exchange that simply stops arming pauses and never reaches its final state satisfies that comparison too. The pause and sent counts do not settle it either, because they say how far the conversation went and not that it ended. Checking finished() before the outcome closes this hole at the cost of one line.

The smuggling check has a similar limit. It feeds a greeting to a player-list run whose voice port is "1\nquit", then verifies that nothing was sent and that the exchange is finished. Those are the important facts, and I keep both. However, the check would accept any outcome at all, including TimedOut, although the user should be told that the voice port text is at fault. The expected value is Outcome::BadVoicePort, which the program documents for a text that is no number or holds a line break.

I prefer tables to more named runs in bytesOnTheWire. That test is about what goes out on the wire, and the socket failures and the smuggling case are about how a conversation ends. With one row per ending, a failing run names the case directly. The existing checks move into rows with the same inputs and the same expectations, so nothing is loosened: the SocketError run, the Incomplete run after kList.left(20), and the line break in the voice port all remain.

The socket table holds the bytes received before the failure, the failure, the expected outcome and the number of lines sent. The interesting pair is the two closes after some data. After the greeting alone, one line has been sent, no list has begun, and the outcome should be Closed. After the greeting, the OK and twenty bytes of kList, two lines have been sent and the outcome should be Incomplete. Having both next to each other pins the distinction that matters to the user.

I run each socket row in both modes. The two rule flags concern the try counter and the form of the voice port, so the meaning of a socket failure should not depend on them. The present failure runs use player-list mode, and the loop over both values adds refresh without doubling the table. I leave out a close after "PL" with no list bytes at all, because the wording of the outcomes is less decisive there and I would be guessing at an expectation.

For the ports, the table separates texts that prevent the connection from texts that prevent the sel line. A query port of "query" or "65536" is no port number, so the outcome is BadQueryPort and the recorded port stays 0. A voice port of "voice" is unusable in a refresh, which sends a number. In a player list the same text goes out unchanged, as "sel voice\r\n", and I keep that contrast in bytesOnTheWire because it is a statement about bytes.

The port test hands over a greeting only if a Connect was recorded. A server that was never contacted cannot greet, so feeding the greeting regardless would make the bad query port rows unrealistic. For the voice port rows I do not assert the connected port, since the thing to pin is that no sel line leaves and that the reason is right. The moment at which the text is judged is a detail the test need not freeze.

The unusable pause length cannot be tested with Run as it stands, because its pause source is a lambda that always returns 150. The rules say that the length is asked before every pause, and a constant source cannot show whether that happens. I give Run a pause member that starts at 150 and let the source read it. Runs that never touch the member still see 150, so their expectations do not move.

I considered passing a list of lengths to be consumed one per call. That would tie the test to the exact number of calls, and an extra harmless query of the source would shift every later value. A plain member avoids this: the test sets it and then makes the next pause happen. The cost is that the lambda captures this, so a copied or moved Run would leave its exchange reading the old object. I therefore disable copying and moving, which also makes the dependency visible to the next reader.

With that, the pause test can follow one conversation. The first armed pause is 150. After pause is set to 40 and one tick passes, armed must be 40. After pause is set to 90 and the greeting arrives, the wait for the sel answer must arm 90. Under the present source all three would read 150, so an exchange that cached the first length would look the same as a correct one. Resetting the member and ticking once more must then finish the exchange with BadTimeout, with only the sel line sent. The pause before connecting needs its own check: it is fixed at 500, and the next pause uses the source's current value.

The pause table gets rows at the edges of the budget. In a refresh the first wait allows 9 pauses and the later ones 10 each, so arrivals of 8 and 9 give 9 plus 10 plus 10, which is 29 pauses with two lines sent. A greeting at once gives 1 plus 10, which is 11. In a player list all waits share 10 pauses. A greeting in pause 9 therefore leaves one more, and two immediate answers still end at 10. These totals follow from the same arithmetic as the neighbouring rows, such as 19 for a greeting in the last pause.

The timeout conversion decides whether a text ever leads to a pause, so its limits belong here too. The present list has "32768" as rejected but no accepted value next to it, and "-10" as rejected without zero beside it. A limit that was one too strict would pass. I add "32767", whose tenth is 3276.7 and rounds to 3277, and "0", which gives 0. Zero is worth pinning separately, because value_or(-1) keeps a usable pause of length 0 apart from no pause at all.

No program code has to change for this, only the test's own runner and its cases. The expectations rest on the documented meaning of each outcome and on the counts already pinned. I do not check the detail texts or whether a finished exchange cancels its pause, because the purpose is the reason itself. If one of the new rows fails, the outcome mapping should be looked at before the expectation is altered.

@@ -12,12 +12,14 @@
 
 // Runs one exchange and keeps what it asked for.
 struct Run {
-    // Passes refresh for both rule flags and a pause source that gives 150. The actions from start
-    // are recorded at once, so a test begins with the Connect already taken, or with the 500 ms
-    // pause when stepZero is set.
+    // The pause source reads `pause` through this, so a Run stays where it was made.
+    Q_DISABLE_COPY_MOVE(Run)
+    // Passes refresh for both rule flags and a pause source that gives `pause`, 150 at first. The
+    // actions from start are recorded at once, so a test begins with the Connect already taken, or
+    // with the 500 ms pause when stepZero is set.
     explicit Run(bool refresh, const QString& queryPort = "51234",
                  const QString& voicePort = "8767", bool stepZero = false)
-        : exchange({refresh, refresh, [] { return std::optional<int>(150); }}) {
+        : exchange({refresh, refresh, [this] { return pause; }}) {
         take(exchange.start("host", queryPort, voicePort, stepZero));
     }
     // Replays the actions in order: the last Connect port, the length of the armed pause (-1 after
@@ -47,6 +49,8 @@
     }
     void data(const QByteArray& bytes) { take(exchange.dataArrived(bytes)); }
 
+    // What the pause source gives. A test may change it between two pauses; empty is unusable.
+    std::optional<int> pause = 150;
     query::Exchange exchange;
     QList<QByteArray> sent;
     // -1 means no pause is armed; 0 would be a real zero-length pause.
@@ -78,7 +82,12 @@
         QTest::newRow("refresh, silent") << true << QList<int>{} << 9 << 0;
         QTest::newRow("refresh, greeting in the last pause") << true << QList<int>{8} << 19 << 1;
         QTest::newRow("refresh, silent after PL") << true << QList<int>{2, 9} << 23 << 2;
+        QTest::newRow("refresh, greeting at once") << true << QList<int>{0} << 11 << 1;
+        QTest::newRow("refresh, both answers in the last pause")
+            << true << QList<int>{8, 9} << 29 << 2;
         QTest::newRow("player list, silent") << false << QList<int>{} << 10 << 0;
+        QTest::newRow("player list, both answers at once") << false << QList<int>{0, 0} << 10 << 2;
+        QTest::newRow("player list, greeting in pause 9") << false << QList<int>{8} << 10 << 1;
         QTest::newRow("player list, greeting in pause 6") << false << QList<int>{5} << 10 << 1;
         QTest::newRow("player list, sel answered in pause 10")
             << false << QList<int>{5, 3} << 10 << 2;
@@ -99,6 +108,8 @@
         }
         while (run.tick()) {
         }
+        // A result starts as TimedOut, so the outcome alone would not show that it ended.
+        QVERIFY(run.exchange.finished());
         QCOMPARE(run.exchange.result().outcome, Outcome::TimedOut);
         QCOMPARE(run.exchange.result().pauses, pauses);
         QCOMPARE(run.sent.size(), sent);
@@ -119,20 +130,10 @@
         }
         QCOMPARE(refresh.sent, QList<QByteArray>({"sel 8767\r\n", "PL\r\n"}));
         QCOMPARE(list.sent, QList<QByteArray>({"sel 08767 \r\n", "PL\r\n"}));
-        // A line break in the voice port would smuggle a command of its own.
-        Run smuggling(false, "51234", "1\nquit");
-        smuggling.data(kGreeting);
-        QVERIFY(smuggling.sent.isEmpty() && smuggling.exchange.finished());
-        // A general socket failure gives SocketError. A close in the middle of the list gives
-        // Incomplete at once.
-        Run failing(false);
-        failing.take(failing.exchange.socketFailed(query::SocketFailure::Other, "unreachable"));
-        QCOMPARE(failing.exchange.result().outcome, Outcome::SocketError);
-        // Half a list and a reset: that ends the wait at once.
-        Run cut(false);
-        cut.data(kGreeting + kOk + kList.left(20));
-        cut.take(cut.exchange.socketFailed(query::SocketFailure::ClosedByServer, "reset"));
-        QCOMPARE(cut.exchange.result().outcome, Outcome::Incomplete);
+        // A player list sends even a voice port that is no number as it was typed.
+        Run worded(false, "51234", "voice");
+        worded.data(kGreeting);
+        QCOMPARE(worded.sent, QList<QByteArray>{"sel voice\r\n"});
         // A reply may be 1 MiB long, not a byte more.
         Run big(true);
         big.data(QByteArray(query::Exchange::kMaxReply, 'x'));
@@ -145,6 +146,104 @@
         QCOMPARE(minimised.connected, quint16{0});
         minimised.tick();
         QCOMPARE(minimised.connected, quint16{51234});
+    }
+
+    // A close is Incomplete once the list has begun, and Closed before that.
+    void socketFailuresNameTheirOutcome_data() {
+        using query::SocketFailure;
+        QTest::addColumn<QByteArray>("received"); // before the socket failed
+        QTest::addColumn<SocketFailure>("failure");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("refused") << QByteArray() << SocketFailure::Refused << Outcome::Refused << 0;
+        QTest::newRow("host not found")
+            << QByteArray() << SocketFailure::HostNotFound << Outcome::HostNotFound << 0;
+        QTest::newRow("any other failure")
+            << QByteArray() << SocketFailure::Other << Outcome::SocketError << 0;
+        QTest::newRow("closed before the greeting")
+            << QByteArray() << SocketFailure::ClosedByServer << Outcome::Closed << 0;
+        QTest::newRow("closed after the greeting")
+            << kGreeting << SocketFailure::ClosedByServer << Outcome::Closed << 1;
+        QTest::newRow("closed in the middle of the list")
+            << kGreeting + kOk + kList.left(20) << SocketFailure::ClosedByServer
+            << Outcome::Incomplete << 2;
+    }
+
+    // The failure ends the wait at once, in a refresh and in a player list alike.
+    void socketFailuresNameTheirOutcome() {
+        QFETCH(QByteArray, received);
+        QFETCH(query::SocketFailure, failure);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, sent);
+        for (const bool refresh : {false, true}) {
+            Run run(refresh);
+            if (!received.isEmpty()) {
+                run.data(received);
+            }
+            QVERIFY(!run.exchange.finished());
+            run.take(run.exchange.socketFailed(failure, "the socket's words"));
+            QVERIFY(run.exchange.finished());
+            QCOMPARE(run.exchange.result().outcome, outcome);
+            QCOMPARE(run.sent.size(), sent);
+        }
+    }
+
+    void unusablePortsSendNothing_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QString>("queryPort");
+        QTest::addColumn<QString>("voicePort");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("refresh, query port in letters")
+            << true << "query" << "8767" << Outcome::BadQueryPort;
+        QTest::newRow("player list, query port too large")
+            << false << "65536" << "8767" << Outcome::BadQueryPort;
+        QTest::newRow("refresh, voice port in letters")
+            << true << "51234" << "voice" << Outcome::BadVoicePort;
+        // A line break in the voice port would smuggle a command of its own.
+        QTest::newRow("player list, line break in the voice port")
+            << false << "51234" << "1\nquit" << Outcome::BadVoicePort;
+    }
+
+    void unusablePortsSendNothing() {
+        QFETCH(bool, refresh);
+        QFETCH(QString, queryPort);
+        QFETCH(QString, voicePort);
+        QFETCH(Outcome, outcome);
+        Run run(refresh, queryPort, voicePort);
+        if (outcome == Outcome::BadQueryPort) {
+            QCOMPARE(run.connected, quint16{0});
+        }
+        // Only a server that was connected to can greet.
+        if (run.connected != 0) {
+            run.data(kGreeting);
+        }
+        QVERIFY(run.sent.isEmpty() && run.exchange.finished());
+        QCOMPARE(run.exchange.result().outcome, outcome);
+    }
+
+    // The length is asked before every pause, so a change counts from the next one on.
+    void pauseLengthIsAskedEveryTime() {
+        for (const bool refresh : {false, true}) {
+            Run run(refresh);
+            QCOMPARE(run.armed, 150);
+            run.pause = 40;
+            run.tick();
+            QCOMPARE(run.armed, 40);
+            run.pause = 90;
+            run.data(kGreeting);
+            QCOMPARE(run.armed, 90);
+            run.pause.reset();
+            run.tick();
+            QVERIFY(run.exchange.finished());
+            QCOMPARE(run.exchange.result().outcome, Outcome::BadTimeout);
+            QCOMPARE(run.sent, QList<QByteArray>{"sel 8767\r\n"});
+        }
+        // The pause before connecting has a length of its own.
+        Run minimised(true, "51234", "8767", true);
+        minimised.pause = 40;
+        QCOMPARE(minimised.armed, 500);
+        minimised.tick();
+        QCOMPARE(minimised.armed, 40);
     }
 
     // For each answer and each cut position, the first part is followed by one pause. A sent count
@@ -225,8 +324,10 @@
     // Negative values and values above 32767 are rejected, as is text.
     void pauseOfTheTimeout() {
         // A tenth of a 16-bit whole number of milliseconds, halves to the even neighbour.
-        const QList<std::pair<QString, int>> pauses{{"1500", 150}, {"25", 2},     {"35", 4},
-                                                    {"-10", -1},   {"32768", -1}, {"fast", -1}};
+        // 0 and 32767 are the last usable values at either end.
+        const QList<std::pair<QString, int>> pauses{{"1500", 150}, {"25", 2},       {"35", 4},
+                                                    {"0", 0},      {"32767", 3277}, {"-10", -1},
+                                                    {"32768", -1}, {"fast", -1}};
         for (const auto& [timeout, pause] : pauses) {
             QCOMPARE(query::refreshPause(timeout).value_or(-1), pause);
         }
